The remote loop tests compare each reply with a status word, but mostly do not check whether the raw file agrees with it. The table of allowed and refused commands looks at the raw file once, after its last step, so a file opened and closed in between goes unnoticed. The table and the recording runs should hold the raw file against the word after each command. Also missing are a start retried after a failure, a restart without "IT", recording switched on during a preview, unknown commands during a recording, and combinations of the record, forward and DAC switches.

The supervisor knows the program only through the status word it reads back, and two bits of that word make a promise about something on disk. When the record bit 0x1 and the sampling bit 0x4 are both set, a raw file should be open. When either bit is clear, no raw file should be open. The tests compare the word very carefully but check this promise only here and there.

The table of allowed and refused commands shows the gap best. Its loop compares `Ask(s.command)` with `Word(s.status)` for every row, and `RawFileIsOpen()` is read once, after the loop. The "RD" row carries the comment that outside sampling it changes only the bit, yet nothing checks that at the row itself. If "RD" opened the file and the following "DR" closed it again, every reply would still match and the final check would pass.

The recording test has the right checks, but they are written by hand after chosen commands. It looks at the raw file after "SS", "DR", "ST" and "RL", but not after the "RD" that resumes recording, where it relies on `bRecording` and the next `AppendTransfer`. Any new run would have to copy that pattern and remember each check.

I therefore want one helper on the `RemoteLoop` fixture that takes a list of commands with their expected words. For each command it compares the reply and then requires `RawFileIsOpen()` to equal the condition that both bits are set in the expected word. I call it `Converse`, its entries `Exchange`, and the two-bit mask `kRecordingNow`. The file check is derived from the expected word, so a test author cannot forget it or state it inconsistently.

I considered putting the same check into `Ask`, but that does not fit. `Ask` returns text, and not every reply is a plain status word. It also belongs to the shared fixture header, which I want to leave alone. Adding an extra column for the file state to each table would work, but it would repeat in every row what the word already says. I also considered comparing `bRecording` and `bPreviewing` after every command. I keep those checks at the points where the tests already make them or where a new run clearly settles them, because the status word has no separate bit for previewing.

The helper must make failures at least as readable as before. The old table loop appended the command to its message. The new one opens a scoped trace with the step's position and the first sixteen characters of the command. The position matters because "ST", "GS" and "IT" appear several times in one table, and the cut matters because the over-long message is 602 characters. The initialisation cases keep `c.extra` as context through a trace of their own.

The recording runs also share their preparation: a scan table of channels 0 and 1, simulator mode, and an operation file whose test name gives the raw file's name. `PrepareRun` collects that and keeps the raw name in the fixture. Removing the file moves into `TearDown`, after the base class has closed the stream. Today the removal is the last statement of each test, so a failed `ASSERT_EQ` on `AppendTransfer` returns early and leaves the file behind.

One concrete case is an unknown command during a recording. No recording run in the present tests sends one. In the new run "SS" answers 0x7, and "XX" must answer `0x7 | kUnknown`, which the supervisor reads as -2147352569. Both recording bits are still set in that word, so the helper requires the file to be open. A transfer of "AAAA" is written there, "GS" later brings the word back to 0x7, and after a second transfer and "ST" the file must hold "AAAABBBB".

The switches give a second example. Today each pair is tried with the other two switches off, for instance "MD" answers 0x8 and "DM" answers 0. With record and DAC driving already on, the word is 0x11, and "MD" must turn it into 0x19, read back as "25". An "XX" after it must give `0x19 | kUnknown`, and "DM" must return to 0x11 with the error gone. The bit 0x4 is never set here, so the file must stay closed throughout. I walk all eight combinations and flip each switch once in each of them, always to its opposite state, so that the test does not depend on what a redundant "AO" or "DR" does.

Clearing the error in that walk rests on the documented meaning of `kRemoteErrorBits`: these are the bits a carried-out plain command clears. The six switch commands are plain commands and are carried out before any "IT", as the existing table shows. I leave refused commands after an unknown one out of this walk, because that is a separate question.

Two cases concern when the file is truncated. `RemoteLoopState` documents `TruncateNextOpen` as making the first open after "IT" start the file afresh. In a run initialised without recording, "SS" should answer 0x6 and leave an older file untouched, and the later "RD" is the first open, so it must discard the old text. The test puts recognisable text into the file first, since an absent file would not show the difference. In a run that is stopped and started again without a new "IT", the second open must append, so "AAAA" and then "BB" must give "AAAABB".

The failed start already has a comment saying that "SS" may be tried again, but the test ends without trying. I keep the value of `nScansPerTransfer` before setting it to 0 and put it back after the refused "ST". A new "SS" must then answer 0x7 with the file open and `bRecording` set. I do not check the error pipe on this second attempt, because the status reporter also serves success reports and I would first have to confirm what a successful start writes there.

None of the present checks may get weaker. The `EXPECT_FALSE(RawFileIsOpen())` checks after "DR", "ST" and "RL" become part of `Converse` with the same meaning. The `ASSERT_TRUE` checks on `bRecording` and on the open file after the first "SS" stay, because they stop the test before it writes transfers. The file texts "AAAABBBB" and "CC" stay as they are.

The tests should not let the loop take an idle turn while it samples, because a turn without a command drives the engine, and that would bring timing into cases that are about commands. `Converse` queues one command per turn, so each turn has work to do. The transfers come from the test through `AppendTransfer`, which keeps the expected file contents exact.

@@ -1,6 +1,7 @@
 // The remote command loop against the fake port's pipes: decoding, the status
 // word of every command in allowed and refused states, one message per
-// command, channel checks, the raw file across "RD"/"DR", and the ends of a
+// command, channel checks, the raw file across whole runs ("RD"/"DR", second
+// starts, unknown commands) held against the status words, and the ends of a
 // session (RL, RZ, a broken pipe).
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,8 @@
 constexpr uint32_t kNotAllowed = kRemoteErrorFlag | (1u << 16);
 constexpr uint32_t kUnknown = kRemoteErrorFlag | (2u << 16);
 constexpr uint32_t kNotScanned = kRemoteErrorFlag | (13u << 16);
+// With both bits set a raw file is open; with either clear none is.
+constexpr uint32_t kRecordingNow = kRemoteRecordBit | kRemoteSamplingBit;
 
 std::string FileText(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
@@ -56,14 +59,46 @@
     EXPECT_EQ(DecodeRemoteMessage(unterminated, 4).Number, 12);
 }
 
-class RemoteLoop : public RemoteSession {};
+// A command of the supervisor and the status word that must answer it.
+struct Exchange {
+    std::string command;
+    uint32_t status;
+};
+
+class RemoteLoop : public RemoteSession {
+  protected:
+    void TearDown() override {
+        RemoteSession::TearDown();  // closes the raw file
+        if (!raw.empty()) remove(raw.c_str());
+    }
+
+    // Sends the commands one after another.  Each must be answered by its
+    // status word, and after each the raw file must be open exactly when that
+    // word says that a recording runs.
+    static void Converse(const std::vector<Exchange>& exchanges) {
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& e = exchanges[i];
+            SCOPED_TRACE("exchange " + std::to_string(i) + ": " + e.command.substr(0, 16));
+            EXPECT_EQ(Ask(e.command), Word(e.status));
+            EXPECT_EQ(RawFileIsOpen(), (e.status & kRecordingNow) == kRecordingNow);
+        }
+    }
+
+    // The operation file of a run of channels 0 and 1 in simulator mode: there
+    // is no front end, so the raw file holds what the test writes.
+    void PrepareRun(const std::string& name, bool record) {
+        ScanTable({0, 1});
+        bSimulator = true;
+        Operations(dir + name + ".mdb", record, false);
+        raw = dir + name + ".raw";
+    }
+
+    std::string raw;  // the raw file of the prepared run, removed at the end
+};
 
 TEST_F(RemoteLoop, StatusWordsOfCommandsInAllowedAndRefusedStates) {
     Operations("c:\\tests\\run.mdb", false, true, "NumberToMonitor=1\nFirstDisplayChannel=2\n");
-    struct Step {
-        const char* command;
-        uint32_t status;
-    } steps[] = {
+    Converse({
         {"GS", 0},
         {"SS", kNotAllowed},            // not initialised
         {"ST", kNotAllowed},            // not sampling: error 1 ORed in again
@@ -88,8 +123,7 @@
         {"RO", 0x2 | 0x8 | 0x10},
         {"DF", 0x2 | 0x8 | 0x10},
         {"IT", 0x2 | 0x8},              // "IT" sets the whole word
-    };
-    for (const Step& s : steps) EXPECT_EQ(Ask(s.command), Word(s.status)) << s.command;
+    });
     EXPECT_EQ(nRecordingType, 1);
     EXPECT_EQ(nRecordingTime, 5);
     EXPECT_FALSE(RawFileIsOpen());
@@ -110,10 +144,12 @@
     // An over-long message is one unknown command, drained whole; the next
     // message is read on its own.
     std::string longMessage = "GS" + std::string(600, '7');
-    EXPECT_EQ(Ask(longMessage), Word(0x8 | kUnknown));
-    EXPECT_EQ(Ask("GS"), Word(0x8));
-    // A 256-byte "RI" of digits only is refused the same way.
-    EXPECT_EQ(Ask("RI" + std::string(254, '1')), Word(0x8 | kUnknown));
+    Converse({
+        {longMessage, 0x8 | kUnknown},
+        {"GS", 0x8},
+        // A 256-byte "RI" of digits only is refused the same way.
+        {"RI" + std::string(254, '1'), 0x8 | kUnknown},
+    });
 
     // Nothing waiting: no reply, and the loop waited instead of spinning:
     // briefly right after a command, longer once the supervisor is quiet.
@@ -170,7 +206,8 @@
     };
     for (const Case& c : cases) {
         Operations("c:\\data.v2\\run.1.mdb", c.record, c.monitor, c.extra);
-        EXPECT_EQ(Ask("IT"), Word(c.status)) << c.extra;
+        SCOPED_TRACE(c.extra);
+        Converse({{"IT", c.status}});
         EXPECT_EQ(nRemoteForwardChannel[0], c.first) << c.extra;
         EXPECT_EQ(nRemoteForwardChannel[1], c.second) << c.extra;
         EXPECT_STREQ(sRemote.RawFileName, "c:\\data.v2\\run.raw");
@@ -178,12 +215,10 @@
 }
 
 TEST_F(RemoteLoop, FailedStartLeavesNothingRunning) {
-    ScanTable({0, 1});
+    PrepareRun("failstart", true);
+    const int32_t downloadedScans = nScansPerTransfer;
     nScansPerTransfer = 0;  // no download: the DDS cannot start
-    bSimulator = true;
-    Operations(dir + "failstart.mdb", true, false);
-    EXPECT_EQ(Ask("IT"), Word(0x3));
-    EXPECT_EQ(Ask("SS"), Word(0x3 | kNotAllowed));
+    Converse({{"IT", 0x3}, {"SS", 0x3 | kNotAllowed}});
     EXPECT_FALSE(bRecording);
     EXPECT_FALSE(bPreviewing);
     EXPECT_FALSE(RawFileIsOpen());
@@ -192,8 +227,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "FATAL::Could Not Initialize DDS Transfer Size");
     // Still initialised and not sampling: "SS" may be tried again.
-    EXPECT_EQ(Ask("ST"), Word(0x3 | kNotAllowed));
-    remove((dir + "failstart.raw").c_str());
+    Converse({{"ST", 0x3 | kNotAllowed}});
+    // With the download back the second attempt records.
+    nScansPerTransfer = downloadedScans;
+    Converse({{"SS", 0x7}});
+    EXPECT_TRUE(bRecording);
+    Converse({{"ST", 0x3}});
 }
 
 TEST_F(RemoteLoop, ATestThatDoesNotLoadIsNeverDownloaded) {
@@ -209,34 +248,104 @@
 }
 
 TEST_F(RemoteLoop, SwitchingRecordingOffAndOnKeepsTheRecordedData) {
-    ScanTable({0, 1});
-    bSimulator = true;  // no front end: the file holds what the test writes
-    const std::string raw = dir + "remote_rd.raw";
-    Operations(dir + "remote_rd.mdb", true, false);
-    EXPECT_EQ(Ask("IT"), Word(0x3));
-    EXPECT_EQ(Ask("SS"), Word(0x7));
+    PrepareRun("remote_rd", true);
+    Converse({{"IT", 0x3}, {"SS", 0x7}});
     ASSERT_TRUE(bRecording);
     ASSERT_TRUE(RawFileIsOpen());
     EXPECT_STREQ(RawFileName(), raw.c_str());
     ASSERT_EQ(AppendTransfer("AAAA", 4), 1);
-    EXPECT_EQ(Ask("DR"), Word(0x6));
-    EXPECT_FALSE(RawFileIsOpen());
+    Converse({{"DR", 0x6}});
     EXPECT_TRUE(bPreviewing);
-    EXPECT_EQ(Ask("RD"), Word(0x7));
+    Converse({{"RD", 0x7}});
     EXPECT_TRUE(bRecording);
     ASSERT_EQ(AppendTransfer("BBBB", 4), 1);
-    EXPECT_EQ(Ask("ST"), Word(0x3));
-    EXPECT_FALSE(RawFileIsOpen());
+    Converse({{"ST", 0x3}});
     EXPECT_EQ(FileText(raw), "AAAABBBB");
 
     // A new run ("IT") starts its file afresh.
-    EXPECT_EQ(Ask("IT"), Word(0x3));
-    EXPECT_EQ(Ask("SS"), Word(0x7));
+    Converse({{"IT", 0x3}, {"SS", 0x7}});
     ASSERT_EQ(AppendTransfer("CC", 2), 1);
-    EXPECT_EQ(Ask("RL"), "0");
-    EXPECT_FALSE(RawFileIsOpen());
+    Converse({{"RL", 0}});
     EXPECT_EQ(FileText(raw), "CC");
-    remove(raw.c_str());
+}
+
+TEST_F(RemoteLoop, SecondStartWithoutInitialisingContinuesTheFile) {
+    PrepareRun("remote_again", true);
+    Converse({{"IT", 0x3}, {"SS", 0x7}});
+    ASSERT_EQ(AppendTransfer("AAAA", 4), 1);
+    // The refused second "ST" does not stand in the way of the next start.
+    Converse({{"ST", 0x3}, {"ST", 0x3 | kNotAllowed}, {"SS", 0x7}});
+    ASSERT_EQ(AppendTransfer("BB", 2), 1);
+    Converse({{"ST", 0x3}});
+    EXPECT_EQ(FileText(raw), "AAAABB");
+}
+
+TEST_F(RemoteLoop, RecordingSwitchedOnDuringAPreviewStartsTheFileAfresh) {
+    PrepareRun("remote_preview", false);
+    {
+        std::ofstream earlier(raw, std::ios::binary);
+        earlier << "an earlier run";
+    }
+    Converse({{"IT", 0x2}, {"SS", 0x6}});
+    EXPECT_TRUE(bPreviewing);
+    EXPECT_EQ(FileText(raw), "an earlier run");  // a preview leaves it alone
+    Converse({{"RD", 0x7}});
+    EXPECT_TRUE(bRecording);
+    EXPECT_STREQ(RawFileName(), raw.c_str());
+    ASSERT_EQ(AppendTransfer("DDDD", 4), 1);
+    Converse({{"DR", 0x6}, {"ST", 0x2}});
+    EXPECT_EQ(FileText(raw), "DDDD");
+}
+
+TEST_F(RemoteLoop, UnknownCommandsDoNotDisturbARecording) {
+    PrepareRun("remote_unknown", true);
+    Converse({{"IT", 0x3}, {"SS", 0x7}, {"XX", 0x7 | kUnknown}});
+    EXPECT_TRUE(bRecording);
+    ASSERT_EQ(AppendTransfer("AAAA", 4), 1);
+    Converse({{"GSX", 0x7 | kUnknown}, {"AD", 0x7 | kUnknown}, {"GS", 0x7}});
+    EXPECT_TRUE(bRecording);
+    ASSERT_EQ(AppendTransfer("BBBB", 4), 1);
+    Converse({{"ST", 0x3}});
+    EXPECT_EQ(FileText(raw), "AAAABBBB");
+}
+
+TEST_F(RemoteLoop, EverySwitchChangesOnlyItsOwnBit) {
+    struct Switch {
+        const char* on;
+        const char* off;
+        uint32_t bit;
+    } switches[] = {
+        {"RD", "DR", kRemoteRecordBit},
+        {"MD", "DM", kRemoteForwardBit},
+        {"AA", "AO", kRemoteDriveDacsBit},
+    };
+    // Before any "IT", so nothing samples and no switch may open the raw file.
+    for (uint32_t combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        uint32_t word = 0;
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (((combination >> k) & 1u) == 0) continue;
+            word |= switches[k].bit;
+            Converse({{switches[k].on, word}});
+        }
+        // Each switch to its other state and back; an error in between is
+        // cleared by the switch and touches no other bit.
+        for (const Switch& s : switches) {
+            const bool on = (word & s.bit) != 0;
+            const uint32_t flipped = word ^ s.bit;
+            Converse({
+                {on ? s.off : s.on, flipped},
+                {"XX", flipped | kUnknown},
+                {on ? s.on : s.off, word},
+            });
+        }
+        for (const Switch& s : switches) {
+            if ((word & s.bit) == 0) continue;
+            word ^= s.bit;
+            Converse({{s.off, word}});
+        }
+    }
+    EXPECT_FALSE(bRecording);
 }
 
 TEST_F(RemoteLoop, EndAndReconnectionOfTheSession) {
